The interpreter value tests only look at a value the moment a program returns it. None of the cases in the table checks that the same value survives being stored first and then read back, which is what real scripts do with almost every result. Please have each case also checked with its value kept in a plain variable, in a declared local and in an array element before it is returned. Both interpreters should give the same expected output each time, and the existing direct checks should stay as they are.

The parameterised test BothInterpretersGiveTheValue writes the text of one ValueCase to a file, runs it with ScriptMode::kBytecode and ScriptMode::kTree, and expects exit status 0 and the case's output from each. The program text goes in exactly as the table has it, so a case shows only what its own return statement hands over. A result that is right when returned but is narrowed or reinterpreted when it is assigned would pass, unless a case happens to store that particular result.

That gap matters for what this test is about. The opening comment speaks of operations beyond 32 bits and of integer results that go on without wrapping. An interpreter may hold a fresh result in one representation and a stored value in another, and the assignment is probably where one becomes the other. Large whole numbers, negated comparisons and values outside the 64-bit range are the ones most exposed to a mistake there.

One way to cover this is to add more table entries that assign before returning. Three storage places for each case would multiply the table, and every future case would need its variants written by hand. Since the expected output is the same whether or not the value was stored, I prefer to derive the extra programs from the existing entries. StoredProgram does this for each entry of kStorages: a plain variable, a local declared with var, and an element of a declared local array.

The derivation finds the last "return " in the program, replaces it with an assignment to the storage place, and appends a return of that place. Take a program such as "a = 7; return a mod 4;" with the output "3\n". Today it is run only in that form. With the new test it also runs as "a = 7; kept = a mod 4; return kept;", then the same with "var kept; " in front, and then as "var kept; a = 7; kept[1, 2] = a mod 4; return kept[1, 2];". All three must still print 3 under both interpreters.

The table's last entry is a good example at the large end. It expects 12000000004000000000.00, which is above the signed 64-bit maximum of 9223372036854775807. At present that text is checked only for the value as it is returned directly. Afterwards the same text is expected once the value has been through each storage place, so a store that squeezed it into a 64-bit integer would fail.

The rewriting relies on a convention: the return of the value has to be the program's last statement. I state this on the program member of ValueCase, where someone adding a case will read it. If a program has no "return " at all, the EXPECT_NE in StoredProgram fails and prints the program, so the mistake is not silently accepted. The name kept also has to be unused by the programs themselves. It is distinctive enough that a clash is unlikely, and the comment on Storage mentions it.

The direct check and the stored check need the same steps, so I move those steps into the fixture as ExpectOutputOf, which takes the program text. Both the status check and the output check are kept, and the failure message now prints the program that actually ran. This matters because one case now yields four different texts, and the reader of a failure needs to know which storage place was involved. Every run writes to the same file name in the fixture's folder. That is safe because TempFolder's Write opens the file for output, which replaces its contents, and each run finishes before the next write.

I keep the stored forms in a separate test, BothInterpretersKeepTheStoredValue, rather than adding them to the existing one. A failure then tells apart a value that is computed wrongly from one that is damaged on its way through storage: the first fails both tests, the second only the new one. The price is six more runs of the script command for each case, which seems acceptable for programs this short.

@@ -1,7 +1,8 @@
 // Values both interpreters agree on, run through trv2-script with each: mod
 // and div beyond 32 bits (folded and at run time), unary minus and ~ on a
 // comparison, the truth of a negative whole number, and integer results that
-// go on into further arithmetic without wrapping.
+// go on into further arithmetic without wrapping. Each value is checked as it
+// is returned, and again after it was stored and read back.
 #include "code/ScriptCommandRun.h"
 #include "support/TempFolder.h"
 
@@ -14,7 +15,7 @@
 
 struct ValueCase {
     const char* name;
-    const char* program;
+    const char* program;  // its last statement returns the value
     const char* output;  // what both interpreters print
 };
 
@@ -60,21 +61,53 @@
      "12000000004000000000.00\n"},
 };
 
+// Where a value can stay between being worked out and being returned. The
+// programs above leave the name `kept` free for this.
+struct Storage {
+    const char* declaration;  // goes in front of the program
+    const char* place;        // what is assigned to and read back
+};
+
+const Storage kStorages[] = {
+    {"", "kept"},
+    {"var kept; ", "kept"},
+    {"var kept; ", "kept[1, 2]"},
+};
+
+// `program` with its value put into `storage` first and returned from there.
+std::string StoredProgram(const std::string& program, const Storage& storage) {
+    const std::string keyword = "return ";
+    const auto at = program.rfind(keyword);
+    EXPECT_NE(at, std::string::npos) << program;
+    const std::string place = storage.place;
+    return storage.declaration + program.substr(0, at) + place + " = " + program.substr(at + keyword.size()) +
+           " return " + place + ";";
+}
+
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.program; }
 
 class InterpreterValuesTest : public ::testing::TestWithParam<ValueCase> {
 protected:
+    // Runs `program` with each interpreter and expects the output of the case.
+    void ExpectOutputOf(const std::string& program) {
+        const ValueCase& c = GetParam();
+        const std::string path = folder.Write(std::string(c.name) + ".txt", program);
+        for (ScriptMode mode : {ScriptMode::kBytecode, ScriptMode::kTree}) {
+            const ScriptCommandResult run = RunScriptCommand(mode, path);
+            EXPECT_EQ(run.status, 0) << ScriptModeName(mode) << ": " << program;
+            EXPECT_EQ(run.output, c.output) << ScriptModeName(mode) << ": " << program;
+        }
+    }
+
     TempFolder folder{"interpreter-values"};
 };
 
 TEST_P(InterpreterValuesTest, BothInterpretersGiveTheValue) {
-    const ValueCase& c = GetParam();
-    const std::string path = folder.Write(std::string(c.name) + ".txt", std::string(c.program));
-    for (ScriptMode mode : {ScriptMode::kBytecode, ScriptMode::kTree}) {
-        const ScriptCommandResult run = RunScriptCommand(mode, path);
-        EXPECT_EQ(run.status, 0) << ScriptModeName(mode);
-        EXPECT_EQ(run.output, c.output) << ScriptModeName(mode) << ": " << c.program;
-    }
+    ExpectOutputOf(GetParam().program);
+}
+
+TEST_P(InterpreterValuesTest, BothInterpretersKeepTheStoredValue) {
+    for (const Storage& storage : kStorages) ExpectOutputOf(StoredProgram(GetParam().program, storage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterpreterValuesTest, ::testing::ValuesIn(kCases),
